When a drawing child is placed with PickProjPosition, the child's box stays registered as the host's input feedback until the command has finished, although the position is already chosen. A command may itself ask the user for something, and the box of a child that is already placed can then follow the cursor through that second input. The box should belong to the position input alone: gone before the command starts, and gone too when the input is cancelled or fails. The palettes must still count as busy through both input and command, and the answers must stay as they are.

PickProjPosition does two things in sequence. It asks the host for a point while the child's box is drawn at the cursor, then it runs the caller's command there as one undo step. Both phases sit under one guard object, PickScope, whose constructor sets PaletteBusyCounter() to 1 and registers DrawBoxFeedback with the host, and whose destructor undoes both. Since the object is declared at the top of PickProjPosition, the feedback lives exactly as long as the busy counter, which is until the function returns.

That lifetime is right for the counter and wrong for the feedback. The counter has to cover the command, because a second palette command must not start while the first one runs. The box only means something while the user is choosing where the child goes. The contract of PickProjPosition expects commands that interact with the user: kPickCommandCancelled is the answer for a user who cancelled inside the command. The feedback is registered through HostInteraction_SetInputFeedback, separately from the HostGetPointRecord, so the host probably applies it to whatever input runs next, including one the command starts.

Take a child 3 wide and 2 high, and a click at (10, 5). At present the command is called with (10, 5) while the record pointing at gBoxFeedback is still registered. If the command asks for another point and the cursor is at (20, 8), the callback would draw the rectangle from (20, 8) to (23, 10), a box for a child whose place is already decided. With the shorter lifetime the command still receives (10, 5), but no feedback of this pick is registered by then, so that second input draws no such rectangle.

I want two guards, because there are two lifetimes. BusyScope holds only the counter and stays in PickProjPosition for the whole call. FeedbackScope holds only the registration and lives inside a helper, AskPosition, which performs the input and hands back x and y. When AskPosition returns, the destructor has already cleared the feedback, whichever return was taken. The command then runs under the busy guard alone.

A smaller alternative is to keep PickScope and clear the feedback by hand right after HostInteraction_GetPoint. That needs the clearing call on the success path as well as in the destructor, and the guard would then clear a second time after the command, wiping anything registered in between. An extra block inside PickProjPosition would also give the right lifetime, but the point's coordinates would have to be carried out of it anyway. A function with a name says more clearly that the box ends with the input.

Splitting the guard also lets me tidy the order of setup. Today PickScope registers the callback before child.GetSize has been asked, so for a moment the registered data still holds the size from the previous pick, or zeros on the first one. I don't expect the host to draw before the input starts, but nothing is gained by relying on that. FeedbackScope takes the measured box, stores it in gBoxFeedback and only then registers the callback. The size has to remain in that global rather than become a member of the guard, since the callback's data must not sit in a stack frame the host could outlive.

The failure paths need a check. A cancelled or failed input makes AskPosition answer false, and PickProjPosition answers false without running the command, as now. If GetSize throws, the exception still leaves PickProjPosition, because the try block only surrounds the command; the busy guard resets the counter, and the feedback has not been registered at all. A size that GetSize does not write stays 0 by 0, because BoxFeedback initialises both members to 0 just as the local width and height do now. A throwing command still ends in the existing handler, with the counter reset on the way out.

One side effect deserves attention: PickScope's destructor also removes any feedback that the command registered and forgot to clear. After the split, nothing in this function clears feedback once the command has started, so a command that registers its own must clear it. I think that is the proper ownership, but it is worth checking that no placing command depends on the old cleanup. The free section code passes a preview as the child and its placing as the command, so it is a natural place to look first.

A test should inspect the state from inside the command: the busy counter is 1, no input feedback is registered, and the coordinates are the clicked ones. It should also check that during the point input the box is still drawn from the cursor to (x + width, y + height). After a cancelled input, a cancelled command and a throwing command, both the counter and the feedback should be clear.

@@ -40,40 +40,58 @@
   }
 }
 
-// The busy counter and the input's feedback, set for one pick and cleared however
+// The busy counter, set for one pick (its input and its command) and cleared however
 // it ends.
-struct PickScope {
-  PickScope() {
-    PaletteBusyCounter() = 1;
+struct BusyScope {
+  BusyScope() { PaletteBusyCounter() = 1; }
+  ~BusyScope() { PaletteBusyCounter() = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// The input's feedback, the box at the cursor: set for the point input alone and
+// cleared however that ends, so that it never shows in an input of the command's own.
+struct FeedbackScope {
+  explicit FeedbackScope(const BoxFeedback& box) {
+    gBoxFeedback = box;
     const HostInputFeedback record{&DrawBoxFeedback, &gBoxFeedback, nullptr};
     HostInteraction_SetInputFeedback(&record);
   }
-  ~PickScope() {
+  ~FeedbackScope() {
     const HostInputFeedback none{};
     HostInteraction_SetInputFeedback(&none);
-    PaletteBusyCounter() = 0;
   }
-  PickScope(const PickScope&) = delete;
-  PickScope& operator=(const PickScope&) = delete;
+  FeedbackScope(const FeedbackScope&) = delete;
+  FeedbackScope& operator=(const FeedbackScope&) = delete;
 };
+
+// Asks for the child's position with its box at the cursor; the box is gone when this
+// returns. False, with x and y untouched, when the input was cancelled or failed.
+bool AskPosition(const CFrameServices& services, const IFrameProjChild& child, double& x, double& y) {
+  BoxFeedback box;
+  child.GetSize(box.width, box.height);
+  HostGetPointRecord point{};
+  std::snprintf(point.prompt, sizeof point.prompt, "%s", services.Str(kStrShowPosition).c_str());
+  const FeedbackScope feedback(box);
+  if (HostInteraction_GetPoint(&point) != NoError) return false;
+  x = point.pos.x;
+  y = point.pos.y;
+  return true;
+}
 
 }  // namespace
 
 bool PickProjPosition(const CFrameServices& services, const IFrameProjChild& child,
                       const std::function<int(double x, double y)>& command) {
   if (PaletteBusyCounter() != 0) return false;
-  PickScope scope;
-  double width = 0, height = 0;
-  child.GetSize(width, height);
-  gBoxFeedback = BoxFeedback{width, height};
-  HostGetPointRecord point{};
-  std::snprintf(point.prompt, sizeof point.prompt, "%s", services.Str(kStrShowPosition).c_str());
-  if (HostInteraction_GetPoint(&point) != NoError) return false;
+  const BusyScope busy;
+  double x = 0, y = 0;
+  if (!AskPosition(services, child, x, y)) return false;
 
   int answer = 0;
   try {
     const GSErrCode err = kl::CallUndoableCommand(services.Texts().UndoName().c_str(), [&]() -> GSErrCode {
-      answer = command(point.pos.x, point.pos.y);
+      answer = command(x, y);
       // A command that failed leaves nothing half made: its step is undone.
       return answer == 0 || answer == kPickCommandCancelled ? NoError : APIERR_CANCEL;
     });
